When an equality check on a whole image fails in the hologram tests, the output says only that the comparison was false. It gives no size, pixel or value. The thread-count test compares its output files in one step and does not say which file differs, and the mirror checks of the spike mask do not name the pixel. Please make these failures say where the data differs and what was found and expected there, and name the file concerned. No existing check may become weaker, and the wording of the new failure texts should itself be tested.

The checks I am concerned with compare two `Bitmap` values with `==` and pass the result to `EXPECT_TRUE`. By then the comparison has collapsed to a `bool`, so GoogleTest can print only the source expression, the actual value false and the expected value true. The two images are gone from the report, although they were in memory when the check failed.

That matters most in `SameBytesOnAnyThreadCount`. It renders once with one thread and once with eight, then compares the right views, the left views and a vector holding the bytes of every written file. If a row were computed differently, the first question would be which rows are affected, and the present output cannot answer it. For the files it is worse: one `EXPECT_TRUE` covers the whole vector, so a failure does not even say whether a layer or the map is wrong.

The spike test has a smaller version of the same weakness. Its double loop visits 121 pixels and makes four checks on each, three for symmetry and one for the upper limit of 69. GoogleTest prints the two values there, but `x` and `y` appear only as variable names in the expression. A reader sees that two mask bytes differ without learning where they are.

GoogleTest already has a fitting tool, `::testing::AssertionResult`, which carries a verdict together with a message and works inside `EXPECT_TRUE`. I therefore write `sameBitmap(got, want)`, which returns such a result. The call sites keep their shape, and the loop over radii can still stream its radius after the check.

The alternative would be to switch to `EXPECT_EQ` on the bitmaps. `Bitmap` has an `operator==`, so that would probably compile, but the header declares no way to print one. GoogleTest would then fall back to a dump of the object's own bytes, which says nothing about pixels. Writing a printer for whole images would not help much either, because a 40 x 40 image at 24 bits has 4800 bytes and the reader would have to search them by eye.

The verdict must remain exactly the one `operator==` gives, so `sameBitmap` asks that operator first and returns success only when it says the images are equal. Everything after that point serves the message and cannot turn a failure into a pass. This also keeps the passing case cheap, since the pixel loop runs only once a difference is known.

When the images differ in width, height or format, comparing pixels has no meaning and could read past the smaller buffer. In that case the message gives both shapes and stops, for instance "got 5 x 3 at 24 bits, expected 4 x 3 at 24 bits". Including the bit depth matters because a grey image and a colour image of the same size are unequal too.

When the shapes agree, the message gives the number of differing pixels, the first and last row that contain one, and the position and bytes of the first. I choose rows because the work is split among threads by rows, so a narrow range of rows points to a block and a range over the whole height points elsewhere. The bytes are printed in memory order, which for 24-bit pixels means blue, green, red, and the comment on `pixelText` says so.

Take a 4 x 3 image filled with red 10, green 20, blue 30, and a second one where pixel (2, 1) has green 21 and pixel (1, 2) is black. Checked in the present manner, the pair yields false where true was expected. With `sameBitmap` the message reads "2 of 12 pixels differ, in rows 1..2; first at (2, 1): got (30, 21, 10), expected (30, 20, 10)". Row order decides which pixel is first, so (2, 1) comes before (1, 2) although its column is larger.

The written files need a separate function, because they are held as strings of raw bytes. `sameBytes` reports both sizes and the offset of the first difference with its two values. If the shorter string is simply the beginning of the longer one, there is no differing byte to show, so the message says how many leading bytes are equal. For "ab" against "abcd" that is "got 2 bytes, expected 4; the first 2 are equal". The bytes go through `uint8_t` before printing, so values above 127 do not come out negative.

To name the file, the thread test has to keep the names along with the contents. The `run` lambda already loops over `rep.written` to read the files, so I return that vector as a fourth tuple element. The names of the two runs can then be compared as well, which is slightly stricter than before. This should hold, because both runs use the same fields and start from the same list, and the names depend on neither the thread count nor the image content.

Order matters in the last part of that test. The loop over the files indexes both vectors, so the sizes have to be equal first, and that calls for an `ASSERT_EQ`, which leaves the test when it fails. I put this assertion and the loop at the very end, after the check for four files and the check that the right and left views differ. A mismatch in the number of files therefore does not prevent any existing check from running.

In the thread test I pass the eight-thread result as `got` and the single-thread result as `want`, since the single-thread run is the natural reference. Equality is symmetric, so the verdict does not change, but the labels in the message become meaningful. In the radius test the clamped value is `got` in the same way, for example the mask for "0" against the mask for "1". The `EXPECT_FALSE` checks stay as they are, because when two images are unexpectedly equal there is no differing pixel to report.

Failure messages are normally seen only when something else is broken, so a mistake in them could go unnoticed for a long time. I therefore add two tests that call the functions on small inputs and compare `message()` with the exact text. They cover equal images, differing pixels, a different width, a different format, a differing byte and a shortened string. They need no files and no rendering, so if one of them fails, the fault lies in the comparison functions and not in the hologram code.

@@ -78,7 +78,87 @@
   return b;
 }
 
+// Size and depth of a bitmap as text: "40 x 40 at 24 bits".
+std::string shapeText(const Bitmap& b) {
+  return std::to_string(b.width()) + " x " + std::to_string(b.height()) + " at " +
+         std::to_string(8 * b.bytesPerPixel()) + " bits";
+}
+
+// The bytes of one pixel in memory order: "(blue, green, red)" for 24 bits.
+std::string pixelText(const uint8_t* p, int bytes) {
+  std::string s = "(";
+  for (int i = 0; i < bytes; ++i) s += (i ? ", " : "") + std::to_string(p[i]);
+  return s + ")";
+}
+
+// Equality of two bitmaps for EXPECT_TRUE. A failure tells the two shapes when they differ,
+// else how many pixels differ, in which rows, and the first of them in row order.
+::testing::AssertionResult sameBitmap(const Bitmap& got, const Bitmap& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.width() != want.width() || got.height() != want.height() ||
+      got.format() != want.format())
+    return ::testing::AssertionFailure()
+           << "got " << shapeText(got) << ", expected " << shapeText(want);
+  const int bpp = got.bytesPerPixel();
+  int count = 0, firstX = 0, firstY = 0, lastY = 0;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (std::memcmp(got.row(y) + bpp * x, want.row(y) + bpp * x, bpp) == 0) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+      lastY = y;
+    }
+  return ::testing::AssertionFailure()
+         << count << " of " << got.width() * got.height() << " pixels differ, in rows " << firstY
+         << ".." << lastY << "; first at (" << firstX << ", " << firstY << "): got "
+         << pixelText(got.row(firstY) + bpp * firstX, bpp) << ", expected "
+         << pixelText(want.row(firstY) + bpp * firstX, bpp);
+}
+
+// Equality of two files' bytes for EXPECT_TRUE. A failure tells both sizes and the first
+// difference.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = got.size() < want.size() ? got.size() : want.size();
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  ::testing::AssertionResult fail = ::testing::AssertionFailure();
+  fail << "got " << got.size() << " bytes, expected " << want.size() << "; ";
+  if (at == common) return fail << "the first " << common << " are equal";
+  return fail << "first difference at byte " << at << ": got "
+              << static_cast<int>(static_cast<uint8_t>(got[at])) << ", expected "
+              << static_cast<int>(static_cast<uint8_t>(want[at]));
+}
+
 }  // namespace
+
+TEST(HologramTestSupport, SaysWhereTwoBitmapsDiffer) {
+  const Bitmap want = solid(4, 3, 10, 20, 30);
+  Bitmap got = want;
+  EXPECT_TRUE(sameBitmap(got, want));
+  setPixel(got, 2, 1, 10, 21, 30);
+  setPixel(got, 1, 2, 0, 0, 0);
+  const ::testing::AssertionResult pixels = sameBitmap(got, want);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 12 pixels differ, in rows 1..2; first at (2, 1): got (30, 21, 10), "
+               "expected (30, 20, 10)");
+  // Another size or format: the shapes alone.
+  EXPECT_STREQ(sameBitmap(Bitmap(5, 3), want).message(),
+               "got 5 x 3 at 24 bits, expected 4 x 3 at 24 bits");
+  EXPECT_STREQ(sameBitmap(grey8(4, 3), want).message(),
+               "got 4 x 3 at 8 bits, expected 4 x 3 at 24 bits");
+}
+
+TEST(HologramTestSupport, SaysWhereTwoFilesDiffer) {
+  EXPECT_TRUE(sameBytes("abcd", "abcd"));
+  const ::testing::AssertionResult bytes = sameBytes("abcd", "abXd");
+  EXPECT_FALSE(bytes);
+  EXPECT_STREQ(bytes.message(),
+               "got 4 bytes, expected 4; first difference at byte 2: got 99, expected 88");
+  const ::testing::AssertionResult cut = sameBytes("ab", "abcd");
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "got 2 bytes, expected 4; the first 2 are equal");
+}
 
 TEST(HologramValues, RadiusThresholdsAndSlope) {
   struct Case {
@@ -150,10 +230,10 @@
   EXPECT_EQ(m.row(5)[5], 69);
   for (int y = 0; y < 11; ++y)
     for (int x = 0; x < 11; ++x) {
-      EXPECT_EQ(m.row(y)[x], m.row(10 - y)[x]);
-      EXPECT_EQ(m.row(y)[x], m.row(y)[10 - x]);
-      EXPECT_EQ(m.row(y)[x], m.row(x)[y]);
-      EXPECT_LE(m.row(y)[x], 69);
+      EXPECT_EQ(m.row(y)[x], m.row(10 - y)[x]) << x << "," << y;
+      EXPECT_EQ(m.row(y)[x], m.row(y)[10 - x]) << x << "," << y;
+      EXPECT_EQ(m.row(y)[x], m.row(x)[y]) << x << "," << y;
+      EXPECT_LE(m.row(y)[x], 69) << x << "," << y;
     }
   // Rows and columns 0, 1 and size - 2, size - 1 are not smoothed and hold no response there.
   EXPECT_EQ(m.row(0)[5], 0);
@@ -161,7 +241,7 @@
   const Bitmap flat = solid(37, 29, 90, 90, 90);
   for (int r = 1; r <= 9; ++r) {
     sharpmask(flat, r, 1.0, m);
-    EXPECT_TRUE(m == grey8(37, 29)) << r;
+    EXPECT_TRUE(sameBitmap(m, grey8(37, 29))) << "radius " << r;
   }
 }
 
@@ -175,9 +255,9 @@
     framemask(f, hologramValues(h), 1.0, rng, m);
     return m;
   };
-  EXPECT_TRUE(maskFor("0") == maskFor("1"));
-  EXPECT_TRUE(maskFor("10") == maskFor("9"));
-  EXPECT_TRUE(maskFor("15") == maskFor("9"));
+  EXPECT_TRUE(sameBitmap(maskFor("0"), maskFor("1")));
+  EXPECT_TRUE(sameBitmap(maskFor("10"), maskFor("9")));
+  EXPECT_TRUE(sameBitmap(maskFor("15"), maskFor("9")));
   EXPECT_FALSE(maskFor("8") == maskFor("9"));
   // Every reduction path runs on sizes that do not divide evenly.
   for (int r = 1; r <= 9; ++r) {
@@ -297,8 +377,8 @@
   const Bitmap same = test::patternBitmap(40, 40, PixelFormat::Grey8, 3);
   const Bitmap black = grey8(40, 40);
   drawlayer(cv, {&pc, &cc, &nc, &black, &same, &same}, 1, 0, 1, &layer);
-  EXPECT_TRUE(right == Bitmap(40, 40));
-  EXPECT_TRUE(layer == Bitmap(40, 40));
+  EXPECT_TRUE(sameBitmap(right, Bitmap(40, 40)));
+  EXPECT_TRUE(sameBitmap(layer, Bitmap(40, 40)));
 }
 
 TEST(HologramDraw, BackgroundPlaneInTheMiddleOfTheStack) {
@@ -482,7 +562,7 @@
   EXPECT_EQ(png[25], 6);
   const Bitmap fromPng = decodeImageFile(dir.file(expected[3]));
   const Bitmap fromBmp = decodeImageFile(dir.file(expected[2]));
-  EXPECT_TRUE(fromPng == fromBmp);
+  EXPECT_TRUE(sameBitmap(fromPng, fromBmp)) << expected[3];
 }
 
 TEST_F(HologramRun, FromBehindTheNearestFrameComesFirst) {
@@ -589,14 +669,20 @@
     ProjectedViews v = hologramViews(st, ui, p, h, 23.5, 26.5, rng, rep, 10);
     std::vector<std::string> files;
     for (const std::string& n : rep.written) files.push_back(test::readBytes(dir.file(n)));
-    return std::make_tuple(std::move(v.right), std::move(v.left), files);
+    return std::make_tuple(std::move(v.right), std::move(v.left), files, rep.written);
   };
   const auto one = run(1);
   const auto many = run(8);
   setThreadCount(0);
-  EXPECT_TRUE(std::get<0>(one) == std::get<0>(many));
-  EXPECT_TRUE(std::get<1>(one) == std::get<1>(many));
-  EXPECT_TRUE(std::get<2>(one) == std::get<2>(many));
-  EXPECT_EQ(std::get<2>(one).size(), 4u);  // three layers and the map
+  EXPECT_TRUE(sameBitmap(std::get<0>(many), std::get<0>(one))) << "right view";
+  EXPECT_TRUE(sameBitmap(std::get<1>(many), std::get<1>(one))) << "left view";
   EXPECT_FALSE(std::get<0>(one) == std::get<1>(one));
-}
+  const std::vector<std::string>& names = std::get<3>(one);
+  EXPECT_EQ(std::get<3>(many), names);
+  const std::vector<std::string>& oneFiles = std::get<2>(one);
+  const std::vector<std::string>& manyFiles = std::get<2>(many);
+  EXPECT_EQ(oneFiles.size(), 4u);  // three layers and the map
+  ASSERT_EQ(manyFiles.size(), oneFiles.size());
+  for (size_t i = 0; i < oneFiles.size(); ++i)
+    EXPECT_TRUE(sameBytes(manyFiles[i], oneFiles[i])) << names[i];
+}
